Our sheet tests touch buttons by index, and where they look at the drawn words they accept them anywhere on the sheet. If two labels changed places, a player would tap "Cancel" and post, and these checks would still pass. Please pin the words a player reads on each button: the share sheet as it opens in English, the feed sheet in English and Thai, and the leaderboard in English, signed out and signed in. The share result should carry the same words as the button that was tapped, and the leaderboard's English lines should be checked as drawn.

The tests press a sheet's button through touch_button, which takes an index, asks the view for its boxes and touches the middle of the one at that index. That is a good model of a tap, but it knows nothing about what the button says. When a test touches index 1 and sees the sheet close, it proves that the second box closes the sheet. It does not prove that a player looking at that box would read "Cancel" there.

The feed test comes closest to checking the words. It joins all the drawn texts into one string and searches it for "โพสต์\n" and "ยกเลิก\n". The trailing newline makes sure that a text ends in the word, but the search does not care where the text is drawn. The cause of the gap is therefore that the position of each label is thrown away before the comparison, while the touch relies only on position.

Take the Thai round of the feed test as an example. If the labels were drawn in the wrong order, with "ยกเลิก" in the first box and "โพสต์" in the second, both searches would still succeed, and touching index 1 would still close the sheet without counting a post. Read box by box, the same frame gives "ยกเลิก" followed by "โพสต์". That differs from the expected pair "โพสต์", "ยกเลิก", so the mistake becomes a failure that prints both lists.

The leaderboard has a neighbouring gap. Its English state is compared through gs.sheet().lines and gs.sheet().buttons, which are the data the sheet is drawn from. Those comparisons are worth keeping, because they fix the exact content and order. They say nothing about the frame, though: only after the language is switched to Thai does that test draw the sheet and look at its texts. A line that is present in the data but left out of the English drawing would go unnoticed there.

I want one helper, words_on_buttons, that draws an open sheet into a RecordingRenderer and returns one string per button. For each box from view.button_boxes(640, 1136) it collects the texts whose recorded position satisfies box.contains. DrawCall keeps x and y for a text, and Box already has contains, so nothing outside the tests has to change. The size is the same 640 by 1136 that touch_button uses, so the words are read from exactly the boxes that the tests touch.

The simpler alternative is to compare view.buttons with the expected labels. That would catch labels listed in the wrong order, but it would trust the drawing to put each label in its own box, and it is the same kind of check that the leaderboard test already has. Another option is to find a button by its label and touch it there. That would loosen the tests, because the index of each action would no longer be fixed. I keep every indexed touch and put the reading of the words next to it.

The helper relies on a label's anchor point lying within its pill. ActionSheet draws a column of pill buttons, and the pill helper receives both the box and the label, so the anchor is probably the centre or something close to it. Small print and the title belong above the buttons and should not fall in any box. If a stray text did land in one, it would be appended to the label and the comparison would fail, which is the right outcome for text drawn over a button.

For the share sheet I add a separate case that goes through "Save to Pictures", "Open image" and "Cancel" in turn. Each round opens the sheet afresh, compares all three labels with what is drawn, and then touches one button. The result carries activity_text, which is the sheet's own name for the chosen way, so for the first two buttons it must equal the label that was just read. That ties together the words the player sees and the words the game receives.

Two details of that case need care. "Open image" finishes only once the opener reports that a program started, so I set opener.now to opened after the touch and call tick before taking the result. Doing this in every round is harmless, since the other two ways do not wait for the opener. Cancelling leaves a result with completed false, and I make no claim about its activity_text, because nothing was shared. At the end opener.opened must hold one address, which shows that only the middle button handed the picture over.

In the leaderboard test I draw the English sheet in two states. Signed out, the frame must contain "Not signed in" and "No level posted yet", and the boxes must read "Close" and "Sign in". Signed in with a best of 40, it must contain "Signed in" and "Your best level: 40", with "Close" as the only button. The search is case-sensitive, so "Signed in" does not match inside "Not signed in". I still check that "Not signed in" is gone, so that a leftover line cannot hide beside the new one.

For these lines I search without a trailing newline, because what matters is that the wording reaches the frame, and the exact list is already compared through the data. The variable shown now has to be declared at the first of these drawings, so the later Thai drawing assigns to it instead of declaring it again. The Thai expectations that follow are unaffected, since they still read a fresh frame drawn after the language switch.

I leave the sign-in sheet's own wording out of this, because I would have to check its exact labels before fixing them in a test. The feed sheet needs only two comparisons, one before each touch, since its English and Thai frames are already set up at those points. Drawing an extra frame there should have no side effect beyond the drawing itself, because a sheet is drawn on every frame while it is open. No program behaviour changes; what improves is which mistakes in the sheets' wording the tests can detect.

@@ -49,6 +49,26 @@
   // index turns into a huge unsigned number and is caught here as well.
   ASSERT_LT(std::size_t(index), boxes.size());
   s.touch((boxes[index].x1 + boxes[index].x2) / 2, (boxes[index].y1 + boxes[index].y2) / 2);
+}
+
+// The words a player reads on each button of an open sheet, in the order touch_button counts them.
+// They are taken from the drawn frame by place and not from the sheet's own list of buttons, so a
+// label drawn on the wrong button shows up here.
+std::vector<std::string> words_on_buttons(Overlay& sheet, const ActionSheet& view) {
+  RecordingRenderer r;
+  r.begin_frame(kBlack);
+  sheet.draw(r, 640, 1136);
+  r.end_frame();
+  std::vector<std::string> out;
+  for (const auto& box : view.button_boxes(640, 1136)) {
+    // A button without any text stays in the list as an empty string, so the others keep their
+    // places.
+    std::string words;
+    for (const DrawCall* c : r.texts())
+      if (box.contains(c->x, c->y)) words += c->text;
+    out.push_back(words);
+  }
+  return out;
 }
 
 // The system's handler as the test scripts it: what was handed over, and how it went.
@@ -160,6 +180,31 @@
   auto done = sheet.take_finished();
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->completed);
+}
+
+// The player goes by the words on a button and the game by the words in the result, so the two
+// must agree for each way of sharing.
+TEST_F(ShareSheetTest, TheWordsOnEachButtonNameTheWayItShares) {
+  std::filesystem::create_directories(pictures.path);
+  const std::vector<std::string> ways = {"Save to Pictures", "Open image", "Cancel"};
+  for (std::size_t button = 0; button < ways.size(); ++button) {
+    SCOPED_TRACE(ways[button]);
+    sheet.share_image("vantor0.png", "");
+    EXPECT_EQ(words_on_buttons(sheet, sheet.sheet()), ways);
+    touch_button(sheet, sheet.sheet(), int(button));
+    // Only "Open image" waits for this answer; the other two have finished at the touch.
+    opener.now = os::Opener::State::opened;
+    sheet.tick();
+    auto done = sheet.take_finished();
+    ASSERT_TRUE(done);
+    const bool shares = ways[button] != "Cancel";
+    EXPECT_EQ(done->completed, shares);
+    // A cancelled share has no way to name.
+    if (shares) {
+      EXPECT_EQ(done->activity_text, ways[button]);
+    }
+  }
+  EXPECT_EQ(opener.opened.size(), 1u) << "one button alone hands the picture over";
 }
 
 // A data folder given with ".." (say --save-dir ../saves) must still open: the system refuses
@@ -275,6 +320,8 @@
   feed.draw(r, 640, 1136);
   r.end_frame();
   ASSERT_EQ(r.sprites(DesktopFeedSheet::kPicture).size(), 1u);  // the post's picture
+  // The searches above find the words anywhere on the sheet; here each must be on its own button.
+  EXPECT_EQ(words_on_buttons(feed, feed.sheet()), (std::vector<std::string>{"Post", "Cancel"}));
   touch_button(feed, feed.sheet(), 0);
   EXPECT_FALSE(feed.open());
   EXPECT_EQ(feed.posts(), 1);
@@ -284,6 +331,8 @@
   EXPECT_NE(shown.find("โพสต์\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ยกเลิก\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Play!"), std::string::npos);  // the post itself is as it was written
+  // The change of language keeps the order of the buttons.
+  EXPECT_EQ(words_on_buttons(feed, feed.sheet()), (std::vector<std::string>{"โพสต์", "ยกเลิก"}));
   touch_button(feed, feed.sheet(), 1);
   EXPECT_FALSE(feed.open());
   // Still one from the first round: button 1 closes the sheet without counting a post.
@@ -407,6 +456,11 @@
   gs.show_leaderboards();
   EXPECT_EQ(gs.sheet().lines, (std::vector<std::string>{"Not signed in", "No level posted yet"}));
   EXPECT_EQ(gs.sheet().buttons, (std::vector<std::string>{"Close", "Sign in"}));
+  // The same once more as the player sees it, read from the drawn frame.
+  std::string shown = drawn_texts(gs);
+  for (const char* line : {"Not signed in", "No level posted yet"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+  EXPECT_EQ(words_on_buttons(gs, gs.sheet()), (std::vector<std::string>{"Close", "Sign in"}));
   // Here button 1 signs in, because Close comes first; on the sheet that sign_in opens it is
   // button 0.
   touch_button(gs, gs.sheet(), 1);  // sign in from the leaderboard
@@ -420,8 +474,14 @@
   gs.show_leaderboards();
   EXPECT_EQ(gs.sheet().lines, (std::vector<std::string>{"Signed in", "Your best level: 40"}));
   EXPECT_EQ(gs.sheet().buttons, (std::vector<std::string>{"Close"}));
+  shown = drawn_texts(gs);
+  for (const char* line : {"Signed in", "Your best level: 40"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+  // The search minds the case, so "Signed in" above is not found inside this older line.
+  EXPECT_EQ(shown.find("Not signed in"), std::string::npos) << shown;
+  EXPECT_EQ(words_on_buttons(gs, gs.sheet()), (std::vector<std::string>{"Close"}));
   gs.language.thai = [] { return true; };
-  std::string shown = drawn_texts(gs);
+  shown = drawn_texts(gs);
   EXPECT_NE(shown.find("ด่านที่ดีที่สุดของคุณ: 40"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ปิด"), std::string::npos) << shown;
   // The first letter is left out so that "Available", "available" and "Unavailable" are all found
